`transaction add --preview` prints only journal lines, so someone working at the command line cannot see the amounts the Asset Transaction screen works out: tax and net amount, book and tax gain or loss, pool balances, offset reliefs. They have to infer them from debits and credits before deciding to post.

Add a `--figures` option that shows those amounts ahead of the other output, as a table in text and under a `figures` key in JSON. It should work when previewing and when posting, and list the figures that apply to the chosen type. Output without the option must not change.

The command's purpose is to enter a transaction as on the "Asset Transaction" screen and then post or preview it. The screen gives a person two kinds of feedback before "OK": the journals, and the amounts worked out from the fields. The preview branch delivers only the first kind. It reads the preview journal lines, rolls back, and prints either a JSON object with `preview` and `journals` or the journal table through `PrintLines`.

That is awkward for the decision a preview is meant to support. A gain on a disposal, the claimable part of it or a pool's closing balance has to be reconstructed from debits and credits. Some figures may not appear there as a single line at all. After posting, the output is the stored rows and their journal lines, which is more detail, but it arrives once the file has already been written.

The amounts themselves need no new calculation. `TransactionEntry::Form()` returns a `TransactionForm`, which holds what the screen shows now, including the flags that say which parts are visible. I therefore only have to read that form and print it. Recomputing anything from `Transaction()` fields would duplicate rules that the entry already owns, and the two could drift apart.

I considered putting the figures into every preview without an option. That would change the JSON document and the text output for scripts that already read them, and a text reader that expects the journal table first would break. An explicit `--figures` flag keeps the present output for anyone who does not ask for more. It also lets the same figures accompany a posting, where they serve as a record of what the screen would have displayed.

The form is read once, after `EnterFields` and the balancing offset have succeeded and before either `Preview()` or `Ok()` runs. At that point the fields are complete, and the reliefs from a confirmed offset are stored. Reading it after `Ok()` would make the result depend on what posting does to the transaction object, and I do not want the output to rely on that. `ScreenFigures` copies the values into JSON, so the later rollback or commit cannot affect them.

The main design question is which figures to list. Dumping the whole form would print many zeros for parts that have nothing to do with the chosen type, and a zero gain on a page without a gain is misleading. `ScreenFigures` follows the form's own flags where they exist: `amount_shown`, `tax_shown`, `adjusted_sale_shown`, `capital_gain_shown`, `pool_balances_shown`, `balancing_offset_shown`, `offset_panel_shown` and `private_use_change_shown`. For the disposal value and the unclaimable and claimable amounts there is no flag, only a label, so I treat an empty label as meaning that the screen does not have the figure.

The remaining figures depend on `TransactionPage`. The comments on the form tie the cost figures to cost adjustments, the adjustment figures to the tax adjustment, `amount_pooled` to assigning to the low-value pool and `private_use_adjustment` to a pooled sale. The book value and gain have no such comment. I list them for the two disposals, the pooled sale, the write-off and the revaluation, which are probably the pages where they mean something. The revaluation is the least certain of these and should be checked against the desktop window.

Take a voluntary disposal with `--amount 1100 --inclusive --preview`. Today the text output is just the table of journal lines headed Side, Order, Account, Type, Debit and Credit. With `--figures` added, a table headed Figure and Value comes first. It shows `type`, `date` and `amount` with the value 1100, then the tax code, the inclusive setting, the tax amount and the net amount if the tax entry is shown. At a ten percent tax code those last two would be 100 and 1000. After them come the book value and gain or loss, and then the journal table as before.

The same command with `--json` currently gives an object with the keys `preview` and `journals`. With `--figures` the object gains a third key, `figures`, whose members use the form's own field names. I add the key after the existing ones, and only when the option is given, so a consumer that does not pass the option receives the same two keys in the same order. The posting document is handled the same way and keeps `transactions` and `journals` at the front.

The text output needs a table of names and values, and the posting branch already contains that loop for each stored row: it skips nulls, prints strings as they are and uses the JSON form for everything else. I move the loop into `PrintFields`, which takes the heading of the first column, and use it for both purposes. Posted rows still pass "Column" as that heading and still end with a blank line, so their output is the same as now. A second copy of the loop would only invite differences in how values are written.

Some edge cases follow from that helper. `ToJson` gives null for a date that is not entered, so such a date would be null in JSON and absent from the text table. This should matter little, because a transaction without a date is probably refused before anything is printed. `private_use_adjustment` is held without its sign, so a comment in `ScreenFigures` says so. A reader who compares it with a journal line should not take the missing sign for an error.

Refusals need no new handling. The figures are collected before `Preview()` and `Ok()`, but nothing is printed until one of them has succeeded, so a refused transaction still returns `kExitRefused` without a partial table on stdout. In the posting path the output also still follows `Commit()`, so figures never appear for a transaction that was not stored.

Tests should pin the compatibility side first. A preview and a posting without `--figures` must produce the same text and the same JSON keys as before. With the option, a disposal preview in JSON should contain `figures` with the entered amount and a book gain or loss, and the file should be left unchanged. A private use change should contain `new_private_use` and no `book_gain_loss`, which proves that the selection by page works.

One more test is worth having for an involuntary disposal with `--allocate`. The reliefs in `figures` should match the allocation confirmed in the balancing window, because that shows the form is read after the offset and not before it. A text test for a posting with `--figures` should check that the Figure table precedes the Column tables and that the journal table is still last.

@@ -1,6 +1,7 @@
 // quillfen transaction add FILE --asset ID --type NAME|CODE ...: a transaction entered
 // field by field as on the "Asset Transaction" screen, with the screen's checks and
-// messages, then posted ("OK") or only previewed ("Journals").
+// messages, then posted ("OK") or only previewed ("Journals"). --figures also shows the
+// amounts the screen works out from the fields.
 
 #include <fmt/format.h>
 
@@ -46,6 +47,7 @@
     std::optional<std::string> offset;
     std::vector<std::string> allocate;
     bool preview = false;
+    bool figures = false;
 
     // Either an explicit --offset amount or at least one --allocate means the balancing-offset
     // window must be filled, and it also ticks the offset in EnterFields.
@@ -185,6 +187,90 @@
     return rows;
 }
 
+// The amounts the screen works out, under the form's own names. A figure is listed only where
+// the screen has it: by its visibility flag, by its label, or by the chosen type's page.
+nlohmann::ordered_json ScreenFigures(const TransactionForm& form) {
+    nlohmann::ordered_json figures = nlohmann::ordered_json::object();
+    const auto put = [&figures](const char* name, Money amount) { figures[name] = ToJson(amount); };
+    figures["type"] = form.type_name;
+    figures["date"] = ToJson(form.date);
+    if (form.amount_shown) put("amount", form.amount);
+    if (form.tax_shown) {
+        figures["tax_code"] = form.tax_code;
+        figures["tax_inclusive"] = form.tax_inclusive;
+        put("tax_amount", form.tax_amount);
+        put("net_amount", form.net_amount);
+    }
+    switch (form.page) {
+        case TransactionPage::VoluntaryDisposal:
+        case TransactionPage::InvoluntaryDisposal:
+        case TransactionPage::PooledSale:
+        case TransactionPage::WriteOff:
+        case TransactionPage::Revaluation:
+            put("book_wdv", form.book_wdv);
+            put("book_gain_loss", form.book_gain_loss);
+            break;
+        case TransactionPage::Pooling:
+            put("amount_pooled", form.amount_pooled);
+            break;
+        case TransactionPage::CostAdjustment:
+        case TransactionPage::PooledCostAdjustment:
+            put("sec_cost", form.sec_cost);
+            put("sec_owdv", form.sec_owdv);
+            put("sec_ytd", form.sec_ytd);
+            put("new_cost", form.new_cost);
+            put("new_owdv", form.new_owdv);
+            break;
+        case TransactionPage::TaxAdjustment:
+            put("tax_owdv", form.tax_owdv);
+            put("adjustments_ytd", form.adjustments_ytd);
+            put("this_adjustment", form.this_adjustment);
+            put("new_tax_owdv", form.new_tax_owdv);
+            break;
+        case TransactionPage::PrivateUseChange:
+            figures["new_private_use"] = form.new_private_use;
+            break;
+        default:
+            break;  // no figures of its own
+    }
+    if (!form.disposal_wdv_label.empty()) put("disposal_wdv", form.disposal_wdv);
+    if (form.adjusted_sale_shown) put("adjusted_sale", form.adjusted_sale);
+    if (!form.unclaimable_label.empty()) put("unclaimable", form.unclaimable);
+    if (!form.claimable_label.empty()) put("claimable", form.claimable);
+    if (form.capital_gain_shown) put("capital_gain", form.capital_gain);
+    if (form.pool_balances_shown) {
+        put("pool_opening_balance", form.pool_opening_balance);
+        put("pool_closing_balance", form.pool_closing_balance);
+    }
+    // The form holds this adjustment without its sign.
+    if (form.page == TransactionPage::PooledSale) {
+        put("private_use_adjustment", form.private_use_adjustment);
+    }
+    if (form.balancing_offset_shown) figures["balancing_offset"] = form.balancing_offset;
+    if (form.offset_panel_shown) {
+        put("this_year_relief", form.this_year_relief);
+        put("next_year_relief", form.next_year_relief);
+        put("claimable_after_offset", form.claimable_after_offset);
+    }
+    if (form.private_use_change_shown) {
+        figures["private_use_change"] = form.private_use_change;
+        put("private_use_change_adjustment", form.private_use_change_adjustment);
+    }
+    return figures;
+}
+
+// One table of names and values, followed by a blank line. Null values are left out; text values
+// print as they are and any other value in its JSON form, so 12.5 prints 12.5 and true prints true.
+void PrintFields(const std::string& name_header, const nlohmann::ordered_json& fields) {
+    std::vector<std::vector<std::string>> table;
+    for (const auto& [name, value] : fields.items()) {
+        if (value.is_null()) continue;
+        table.push_back({name, value.is_string() ? value.get<std::string>() : value.dump()});
+    }
+    PrintTable({name_header, "Value"}, table);
+    std::cout << '\n';
+}
+
 void PrintLines(const nlohmann::ordered_json& lines) {
     std::vector<std::vector<std::string>> table;
     for (const auto& line : lines) {
@@ -211,6 +297,10 @@
     if (!EnterFields(entry, options)) return kExitRefused;  // told through the prompter
     // Allocation follows EnterFields, so the offset is already ticked when the window is opened.
     if (options.AllocatesOffset() && !AllocateOffset(entry, options)) return kExitRefused;
+    // Read before previewing or posting: the figures as the screen shows them when its button
+    // is pressed.
+    nlohmann::ordered_json figures;
+    if (options.figures) figures = ScreenFigures(entry.Form());
 
     if (options.preview) {
         if (!entry.Preview().ok) return kExitRefused;
@@ -219,8 +309,11 @@
         const nlohmann::ordered_json lines = JournalLines(file, kPreviewLines, 0);
         work.Rollback();
         if (json) {
-            PrintJson({{"preview", true}, {"journals", lines}});
+            nlohmann::ordered_json document = {{"preview", true}, {"journals", lines}};
+            if (options.figures) document["figures"] = figures;
+            PrintJson(document);
         } else {
+            if (options.figures) PrintFields("Figure", figures);
             PrintLines(lines);
         }
         return kExitOk;
@@ -239,20 +332,14 @@
     const nlohmann::ordered_json lines = JournalLines(file, kPostedLines, key);
     work.Commit();
     if (json) {
-        PrintJson({{"transactions", rows}, {"journals", lines}});
+        nlohmann::ordered_json document = {{"transactions", rows}, {"journals", lines}};
+        if (options.figures) document["figures"] = figures;
+        PrintJson(document);
         return kExitOk;
     }
-    for (const auto& row : rows) {
-        std::vector<std::vector<std::string>> table;
-        // One table per transaction with null columns left out; text values print as they are and
-        // any other value in its JSON form, so 12.5 prints 12.5 and true prints true.
-        for (const auto& [column, value] : row.items()) {
-            if (value.is_null()) continue;
-            table.push_back({column, value.is_string() ? value.get<std::string>() : value.dump()});
-        }
-        PrintTable({"Column", "Value"}, table);
-        std::cout << '\n';
-    }
+    if (options.figures) PrintFields("Figure", figures);
+    // One table per transaction.
+    for (const auto& row : rows) PrintFields("Column", row);
     PrintLines(lines);
     return kExitOk;
 }
@@ -290,6 +377,9 @@
     add->add_option("--to-group", options->to_group, "The new asset group (Change Asset Group)");
     add->add_flag("--preview", options->preview,
                   "Show the journals the transaction would post and write nothing");
+    add->add_flag("--figures", options->figures,
+                  "Also show the amounts the screen works out (tax, gain or loss, pool balances), "
+                  "when previewing or posting");
     AddCommonOptions(*add, context);
     add->callback([&context, options] {
         context.run = [&context, options] {
